Loading a dictionary with many multi-word keys that begin with the same word does far too much work. For every such key, the multi-word index copies the whole entry of that word, removes it from the map and inserts it again, so the cost grows with the square of the number of keys. When successive keys share their first word, the entry should be written once for all of them. The finished index must keep exactly the same text, including repeated counts and their order, and load errors must be reported as they are today.

The multi-word index maps the lower-cased first word of a key to a text of word counts, each with a blank on both sides. hlp_BuildIndex walks the fetched keys and calls hlp_IndexAdd once for each key that has a first word to register. Each call finds the present text, allocates a slightly longer one, copies the old text, adds one number and a blank, removes the map entry and inserts the new one.

The cause of the cost is that a stored value cannot grow in place. The map holds its own copies through the string functions in kIndexElem, so adding two bytes means copying everything that is already there. The insert then copies the new text once more into the map. Because a repeated count is appended again and not merged, the text grows with the number of keys and not with the number of distinct counts.

A small example shows the pattern. For "New Deal", "New York" and "New York City", the first call stores " 2 ", the second replaces it with " 2 2 ", and the third replaces that with " 2 2 3 ". The three calls allocate working texts of 4, 6 and 8 bytes, and the map sees three inserts and two removals, although only the last text matters.

With 1000 two-word keys under one first word, the old texts copied by the successive calls are 1, 3, 5 and so on up to 1999 bytes long. That adds up to 1,000,000 bytes for a final text of 2001 bytes, before counting the map's own copies and the tts_kx_cstdlib_strlen over each old text. Twice as many keys cost about four times as much. A brand or place-name dictionary can plausibly have this shape.

The obvious shortcut is to drop a count that the entry already contains, which would keep the texts short. I decide against it, because it changes the stored text. The lookup of multi-word lengths probably hands this text out in some form, and callers or tests may depend on the repeats. The problem is how the text is built, so the text itself should come out byte for byte as before.

Instead I gather the counts of successive keys with the same first word in a small IndexRun and write them to the index together. The run owns the first word and a growing buffer that holds each count followed by a blank. When a key with another first word arrives, hlp_FlushRun appends the gathered text to the entry of the old word. One more flush after the loop writes the last run.

This relies on keys with the same first word standing next to each other for its speed, but not for its correctness. The store's iterator documents ascending order within a sub-dictionary, and FetchKeys probably follows it, so such keys normally are neighbours. The alternative is to sort all keys by their first word, or to keep one open buffer for every word. Both need more memory and more code for an order that is most likely already there.

When a word comes back after another one, the flush still finds the existing entry and extends it. For "New York", "Old Town" and "new age" in that order, the first flush stores " 2 " for "new", and the later flush turns it into " 2 2 ". The present code produces the same text. Keys that give no first word do not touch the run, so a single-word key between two multi-word keys does not split it.

The buffer starts at 32 bytes and doubles. A count is a 32-bit number with at most ten decimal digits, so with its blank it needs at most 11 bytes, and one doubling always makes enough room. I allocate, copy and free by hand, because those are the heap calls already in use here. For the 1000-key example this takes seven allocations and copies 2016 bytes while the buffer grows. The buffer is kept between runs, so a dictionary with many short runs does not allocate it again for each one.

For the three "new" keys, the run now ends as "2 2 3 ", which is 6 bytes. The flush finds no entry, starts from the single blank, allocates 8 bytes and stores " 2 2 3 " with one insert and no removal. The leading blank still comes only from the new-entry case, so the blanks around each number stay intact and 2 remains distinct from 12.

Ownership needs some care. Today hlp_BuildIndex frees the first word after every key. With a run, that string has to live until the flush, so hlp_IndexAdd takes it over: it frees the string at once if the run already has an equal word, frees it if flushing the previous run fails, and otherwise stores it in the run. The comment above kIndexElem explains who frees strings after an insert, so it has to name the new place.

Error handling keeps its shape. Each failed allocation for the index still goes through hlp_NoMemory exactly once and gives the same code, and a failing map call is still returned as it is. The first error still stops the loop but not the function. After the loop, the last flush happens only when there was no error, and then the run's word and buffer are freed on both paths before the keys are given back. A map failure can now surface a few keys later than before, but the load fails with it all the same.

The order inside the flush matters as well. The old text belongs to the map, so the combined text must be complete before tts_kx_zmitmap_Remove frees it, and the comment saying so stays valid. The run's word is the key for both the removal and the insert, so it may be freed only after them. Comparing it with tts_kx_cstdlib_strcmp fits, because two equal strings are also the same key for the map.

A test should pin down that the finished index does not change: several neighbouring keys with one first word, keys that differ only in the case of that word, a word that returns after another one, and a repeated count. A run whose text passes 32 bytes, so 17 two-word keys or more, covers the growth of the buffer. Failing each allocation of a load in turn should show that nothing leaks, especially when a flush fails while the next first word is already in hand.

@@ -26,7 +26,7 @@
 constexpr const char *UNKNOWN = "Unknown";
 
 // Keys and values both use the string copy and free functions, so the map holds its own copies.
-// This is why hlp_IndexAdd and hlp_BuildIndex free their strings after an insert.
+// This is why hlp_FlushRun frees its text and the run's first word after an insert.
 constexpr IElem kIndexElem = {tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString,
                               tts_kx_zmitmap_ElemCompareKeysString, tts_kx_zmitmap_ElemCopyString,
                               tts_kx_zmitmap_ElemFreeString};
@@ -340,33 +340,84 @@
   return 0;
 }
 
-// Appends " <words> " (after a leading space for a new entry) to the
-// index entry of `first`.
-TAMR_ERROR hlp_IndexAdd(DctegObject *o, zmitmap *index, const char *first, TAMR_U32 words) {
+// The word counts of successive keys that share their first word, gathered so that the index
+// entry is rewritten once for the whole run and not once for each key.
+struct IndexRun {
+  char *first;  // owned; null while the run is empty
+  char *text;   // owned; "<words> " for each key, not terminated
+  size_t length;
+  size_t capacity;
+};
+
+// Appends "<words> " to the run's text.
+TAMR_ERROR hlp_RunAppend(DctegObject *o, IndexRun *run, TAMR_U32 words) {
+  char digits[12];
+  tts_kx_WZ_utoa(words, digits, 10);
+  const size_t n = tts_kx_cstdlib_strlen(digits);
+  if (run->capacity - run->length < n + 1) {
+    // A count has at most ten digits, so one doubling from 32 bytes on always makes enough room
+    // for it and its blank.
+    KxHeap *heap = dcteg_loc_Heap(o);
+    const size_t capacity = run->capacity != 0 ? run->capacity * 2 : 32;
+    auto *text = static_cast<char *>(tts_kx_heap_Alloc(heap, capacity));
+    if (text == nullptr) return hlp_NoMemory(o);
+    tts_kx_cstdlib_memcpy(text, run->text, run->length);
+    tts_kx_heap_Free(heap, run->text);
+    run->text = text;
+    run->capacity = capacity;
+  }
+  tts_kx_cstdlib_memcpy(run->text + run->length, digits, n);
+  run->text[run->length + n] = ' ';
+  run->length += n + 1;
+  return 0;
+}
+
+// Appends the run's text (after a leading space for a new entry) to the index entry of its first
+// word and empties the run, which keeps its buffer for the next one.
+TAMR_ERROR hlp_FlushRun(DctegObject *o, zmitmap *index, IndexRun *run) {
+  if (run->first == nullptr) return 0;
   KxHeap *heap = dcteg_loc_Heap(o);
   void *found = nullptr;
-  // With "New York" and then "New York City", the entry for "new" grows from " 2 " to " 2 3 ". A
+  // "New York" and then "New York City" form the run "2 3 ", and the entry for "new" becomes
+  // " 2 3 ". If "new" comes back after another first word, its next run extends that entry. A
   // count that occurs again is appended again, not merged. The blanks on both sides keep 2
   // distinct from 12.
-  const char *old = tts_kx_zmitmap_Find(index, first, &found) == 0 && found != nullptr
+  const char *old = tts_kx_zmitmap_Find(index, run->first, &found) == 0 && found != nullptr
                         ? static_cast<const char *>(found) : " ";
-  char digits[12];
-  tts_kx_WZ_utoa(words, digits, 10);
-  const size_t a = tts_kx_cstdlib_strlen(old), b = tts_kx_cstdlib_strlen(digits);
-  // Two bytes more than both texts: the closing blank and the terminator.
-  auto *text = static_cast<char *>(tts_kx_heap_Alloc(heap, a + b + 2));
+  const size_t a = tts_kx_cstdlib_strlen(old);
+  // The run's text ends with its closing blank, so only the terminator is added.
+  auto *text = static_cast<char *>(tts_kx_heap_Alloc(heap, a + run->length + 1));
   if (text == nullptr) return hlp_NoMemory(o);
   tts_kx_cstdlib_memcpy(text, old, a);
-  tts_kx_cstdlib_memcpy(text + a, digits, b);
-  text[a + b] = ' ';
-  text[a + b + 1] = 0;
+  tts_kx_cstdlib_memcpy(text + a, run->text, run->length);
+  text[a + run->length] = 0;
   TAMR_ERROR e = 0;
   // `old` points at the string held by the map, so the new text has to be complete before the
   // entry is removed.
-  if (found != nullptr) e = tts_kx_zmitmap_Remove(index, first);
-  if (e == 0) e = tts_kx_zmitmap_Insert(index, first, text);
+  if (found != nullptr) e = tts_kx_zmitmap_Remove(index, run->first);
+  if (e == 0) e = tts_kx_zmitmap_Insert(index, run->first, text);
   tts_kx_heap_Free(heap, text);
+  tts_kx_heap_Free(heap, run->first);
+  run->first = nullptr;
+  run->length = 0;
   return e;
+}
+
+// Adds one key's word count to the run of `first`; another first word flushes the run before it.
+// Takes over `first`, also on a failure.
+TAMR_ERROR hlp_IndexAdd(DctegObject *o, zmitmap *index, IndexRun *run, char *first, TAMR_U32 words) {
+  KxHeap *heap = dcteg_loc_Heap(o);
+  if (run->first != nullptr && tts_kx_cstdlib_strcmp(run->first, first) == 0) {
+    tts_kx_heap_Free(heap, first);
+  } else {
+    const TAMR_ERROR e = hlp_FlushRun(o, index, run);
+    if (e != 0) {
+      tts_kx_heap_Free(heap, first);
+      return e;
+    }
+    run->first = first;
+  }
+  return hlp_RunAppend(o, run, words);
 }
 
 // A failure leaves the index in the record, where hlp_ReleaseRecord closes it after the failed
@@ -382,17 +433,21 @@
   if (r->editable != nullptr) code = tts_kx_Dictionary_FetchKeys(r->editable, &keys, &count);
   else if (r->compiled != nullptr) code = tts_kx_CDSObject_FetchKeys(r->compiled, &keys, &count);
   if (code != KX_OOC_OK) return code == KX_OOC_RESOURCE ? hlp_NoMemory(o) : tts_kx_dcteg_OocError(code);
-  // The first error stops the loop but not the function, so that the fetched keys are still given
-  // back below.
+  IndexRun run = {};
+  // The first error stops the loop but not the function, so that the run is still freed and the
+  // fetched keys are still given back below.
   for (uint64_t i = 0; e == 0 && i < count; ++i) {
     char *first = nullptr;
     TAMR_U32 words = 0;
     if (keys[i] == nullptr) continue;
     e = hlp_FirstWord(heap, keys[i], &first, &words);
     if (e != 0) e = hlp_NoMemory(o);
-    else if (first != nullptr) e = hlp_IndexAdd(o, r->multiWordIndex, first, words);
-    tts_kx_heap_Free(heap, first);
-  }
+    else if (first != nullptr) e = hlp_IndexAdd(o, r->multiWordIndex, &run, first, words);
+  }
+  // The last run has no following key to flush it.
+  if (e == 0) e = hlp_FlushRun(o, r->multiWordIndex, &run);
+  tts_kx_heap_Free(heap, run.first);
+  tts_kx_heap_Free(heap, run.text);
   if (r->editable != nullptr) tts_kx_Dictionary_ReturnKeys(r->editable, keys);
   else if (r->compiled != nullptr) tts_kx_CDSObject_ReturnKeys(r->compiled, keys);
   return e;
